The bitmap fuzz target should exercise all the reductions the decoder offers. A quarter-size decode is never run, and decoding row by row is never tried at full size. The row decoder also only gets the first 1 KB of a file, which cannot hold a full 256-entry colour table, although the viewer reads up to 64 KB. Cover these cases, and keep the short start covered too.

For a reducible bitmap, the target loops over reductions 2 and 8 and calls both decodeBitmap and decodeBitmapRows for each. The decoder's contract offers 1, 2, 4 and 8, so a fault in averaging 4 by 4 blocks, or in the partial blocks at the edge of a picture, goes unseen at that step. Reduction 1 is covered only by decodeBitmap. decodeBitmapRows accepts the same reductions for a reducible bitmap, so its full-size path is a gap too.

The second problem is the head given to decodeBitmapRows, which is cut at 1024 bytes. A BMP file with a 14-byte file header, a 40-byte info header and 256 colours of 4 bytes each has its bits at byte 1078, so the head ends inside the colour table. The row decoder then probably refuses the file or works without its last colours; which of the two still has to be checked in the decoder. Either way, the ordinary 8-bit bitmap never gets a proper run through the rows path, even though the comment there claims to read as the viewer does.

Simply raising 1024 to 64 KB would lose something. Any input shorter than 64 KB would then be wholly in the head, and a head shorter than the file would be tried only on very large inputs. I therefore keep the 1 KB head and add the 64 KB one after it. When the first head already holds the whole input, the second would repeat the same call, so the loop stops there. Since the rows path is now needed both at full size and inside the reduction loop, I move the reader and the head lengths into a small helper next to check, which also avoids a fifth level of nested blocks in the entry point.

Take a 10 by 10 bitmap with 8 bits per pixel and a full table. Its rows are padded to 12 bytes, so the file is 1198 bytes long. Today it gets rows decodes at 1/2 and 1/8, each with a 1024-byte head. With the change it gets them at 1, 1/2, 1/4 and 1/8, each with heads of 1024 and 1198 bytes, and the quarter-size result must be 3 by 3 or null. A 900-byte input has one head of 900 bytes at each reduction, because the loop ends after the first pass.

The assertion itself stays as it is: a picture has the expected size, or it is null. I considered also comparing the pixels from the two decoders, but with a head that cuts the colour table they may rightly differ, so that would need its own rule. The cost is more work per reducible input, at most eight rows decodes instead of two, which slows the fuzzer somewhat but reaches paths it currently misses.

@@ -18,6 +18,24 @@
         std::abort();
 }
 
+void checkRows(QByteArrayView bytes, int reduction, QSize size)
+{
+    // As the viewer reads a large bitmap: its first bytes in memory, then row by row.
+    const forms::BitmapReader read = [bytes](qint64 at, char* into, qint64 length) {
+        const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, length);
+        std::copy_n(bytes.data() + at, n, into);
+        return n;
+    };
+    // 1 KB ends inside a 256-entry colour table; 64 KB, what the viewer holds, has room for it.
+    QString error;
+    for (const qsizetype held : { qsizetype(1024), qsizetype(64 * 1024) }) {
+        const QByteArrayView head = bytes.first(std::min(bytes.size(), held));
+        check(forms::decodeBitmapRows(head, bytes.size(), read, reduction, &error), size);
+        if (head.size() == bytes.size())
+            break; // a longer head would be the same one
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,19 +50,12 @@
         if (probe->png.isEmpty()) {
             check(forms::decodeBitmap(bytes, 1, &error), probe->size);
             if (probe->reducible) {
-                // As the viewer reads a large bitmap: its first bytes in memory, then row by row.
-                const QByteArrayView head = bytes.first(std::min<qsizetype>(bytes.size(), 1024));
-                const forms::BitmapReader read = [bytes](qint64 at, char* into, qint64 length) {
-                    const qint64 n = std::clamp<qint64>(bytes.size() - at, 0, length);
-                    std::copy_n(bytes.data() + at, n, into);
-                    return n;
-                };
-                for (const int reduction : { 2, 8 }) {
+                checkRows(bytes, 1, probe->size);
+                for (const int reduction : { 2, 4, 8 }) {
                     const QSize reduced((probe->size.width() + reduction - 1) / reduction,
                         (probe->size.height() + reduction - 1) / reduction);
                     check(forms::decodeBitmap(bytes, reduction, &error), reduced);
-                    check(forms::decodeBitmapRows(head, bytes.size(), read, reduction, &error),
-                        reduced);
+                    checkRows(bytes, reduction, reduced);
                 }
             }
         }
